The save tests check half of what can stand at the target. A save that fails on a bad reply, a silent controller or a lost port, or that is interrupted, is tried only with an old file in place, so a partial file left in an empty folder would go unnoticed. An area of zeros is tried only with no file there. And --force appears only in saves that fail or are refused, so no test shows it replacing a file. Cover both starting points for these saves, and a forced save that succeeds. Existing checks must stay.

The failure test promises two things in its name: that no file is left, and that the old one stays whole. Its loop body always writes old.plx with the bytes "OLD" and always passes --force. The only starting point it exercises is therefore a folder that already holds the target. The first half of the promise, that nothing appears where nothing was, is only tested in the sense that no second file shows up beside old.plx.

The Ctrl-C test has the same shape. It writes old.plx, starts the save with --force, waits for 20 frames and sends SIGINT. Its final checks look for "OLD" in old.plx and for a folder listing of exactly that one name. A program that handles an interrupt differently when there is no file to protect passes this test without being examined.

That difference is plausible rather than academic. A program can treat a new target and an existing one on separate paths, for instance by going through a temporary name only when there is something to replace. Suppose a save into an empty folder is cut off after 20 bytes and leaves old.plx with those 20 bytes. The present checks never create that situation, so they stay green, and the user is left with a truncated backup that looks like a real one.

The zeros test has the opposite gap. It ends by checking that the folder is empty, so it covers a target that does not exist, and it says nothing about an older empty.lcd. Losing a good backup because the controller's area now holds only zeros is the worse of the two outcomes, so I want that case pinned as well.

The third gap is --force itself. These tests give it to saves that are meant to fail, where it only serves to get past the refusal of an existing file. What the option is for, putting the new bytes in the old file's place, still needs a test of its own. Without one, a --force that reads the whole area and then leaves the old file alone could go unnoticed here.

I put the starting point into two small helpers. readyTarget either does nothing and returns no options, or writes "OLD" to the target and returns --force. expectTargetAsBefore takes the same flag and checks the folder listing, and then the old bytes when there are any. Keeping the two next to each other means the prepared state and the expected state cannot drift apart between tests.

The listing check does most of the work when there is no old file. It expects an empty QStringList, so it catches a partial target and a forgotten temporary file alike, because filesIn is the function the present checks already use for that purpose. I return early before reading contents in that case, since contents records a failure when the file cannot be opened.

Without an old file I leave --force out on purpose. A user saving to a new name does not give it, so that is the invocation worth testing, and it also keeps the option from hiding a difference in behaviour. It does mean that the two starting points differ in two respects, the file and the option, but they belong together: an existing file without --force is refused and never gets as far as the read.

For the failure test I extend the table with a bool instead of nesting a second loop. Each of the three faults appears twice, once for each starting point, and each row still gets its own CliRig. A fresh rig matters for --hangup-after, because a simulator that has hung up is of no use to the next save. The expected error strings, exit code 2 and the null JSON values are the same for both rows of a fault, since the state of the folder has no bearing on what went wrong on the line.

The messages need to tell the rows apart. At present what is just the fault flag, so "--silent" would name two rows. I append whether the save ran with no file there or over an old file. A failure then points at one row of the table.

For Ctrl-C there is no table, so a loop over false and true is the simplest form. The rig and the QProcess are built inside the loop, so the second pass starts with a new simulator and an empty trace. That is important for the wait on 20 frames: with a shared simulator the frames of the first pass would satisfy it at once, and the signal could arrive before the second read has begun. A parameterised fixture would also work, but it would change the name of the test for no gain in coverage.

In the zeros test I append a second run on the same rig, after the check that the folder is empty. It writes empty.lcd, saves again with --force and compares exit code, stderr and stdout with the first run. Comparing with run.err and run.out avoids repeating the texts that the first run has already been held to. The price is a second read of the whole area, so that run gets wholeAreaMs too. I do not shorten it with --length, because an explicit length probably asks for exactly that many bytes, zeros included.

The new test for --force uses values that make a half-done replacement visible. Memory holds 0x41, 0x42 and 0x43 at 0x2400, and the old file is 40 bytes of 0x77. A correct save gives a file of exactly "ABC". A program that opens the old file and writes over its start without truncating gives "ABC" followed by 37 bytes of 0x77, and one that ignores --force at the end leaves all 40. Both fail the content check, whereas an old file of three bytes or fewer would not expose the missing truncation.

That test also pins what the user is told: exit code 0, stderr that begins with "Saved 3 bytes to" and the path, and JSON with 3 bytes, the same path and a null error. I use startsWith for stderr because a save from the program area may probably add a remark after that line, and this test has no interest in it. The listing must again be old.plx alone, so neither a temporary file nor a copy of the old one may remain.

@@ -41,6 +41,24 @@
 // temporary file would break the exact list comparisons below; directories are not listed.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Readies the target of a save. With old, an older file stands there, and the option given back
+// gets the save past the refusal of existing files; otherwise the folder stays as it is and the
+// save needs no option.
+QStringList readyTarget(const CliRig& rig, const QString& fileName, bool old) {
+    if (!old) return {};
+    rig.write(fileName, "OLD");
+    return {"--force"};
+}
+
+// For a save that wrote nothing: the folder is as readyTarget left it, with no new file and no
+// temporary one, and the older file still holds its own bytes.
+void expectTargetAsBefore(const CliRig& rig, const QString& fileName, bool old,
+                          const std::string& what) {
+    EXPECT_EQ(filesIn(rig.folder()), old ? QStringList{fileName} : QStringList{}) << what;
+    if (!old) return;
+    EXPECT_EQ(contents(rig.folder() + fileName), QByteArray("OLD")) << what;
 }
 
 // The simulator's memory at its start, with the same arguments.
@@ -286,20 +304,25 @@
     const struct {
         std::vector<std::string> fault;
         const char* error;
+        bool old; // an older file stands at the target before the save
     } cases[] = {
-        {{"--trailing", "1"}, "doubtful replies"},
-        {{"--silent"}, "no reply"},
-        {{"--hangup-after", "5"}, "port lost"},
+        {{"--trailing", "1"}, "doubtful replies", false},
+        {{"--trailing", "1"}, "doubtful replies", true},
+        {{"--silent"}, "no reply", false},
+        {{"--silent"}, "no reply", true},
+        {{"--hangup-after", "5"}, "port lost", false},
+        {{"--hangup-after", "5"}, "port lost", true},
     };
     for (const auto& c : cases) {
         // The fixed mode takes a reply with a stray byte after it, as doubtful.
         CliRig rig(c.fault);
-        // An existing target with --force: a failed save must still leave these three bytes
-        // untouched.
-        rig.write(QStringLiteral("old.plx"), "OLD");
+        // Even with --force a failed save must leave an existing target untouched.
+        const QStringList force = readyTarget(rig, QStringLiteral("old.plx"), c.old);
         const CliRun run = rig.run(rig.onTheSimulator(
-            {"save", "old", "--length", "20", "--force", "--json", "--folder", rig.folder()}));
-        const std::string what = c.fault[0];
+            QStringList{"save", "old", "--length", "20", "--json", "--folder", rig.folder()} +
+            force));
+        const std::string what =
+            c.fault[0] + (c.old ? " over an old file: " : " with no file there: ");
         // Exit 2 for a failed read; the message carries the fault flag to show which case failed.
         EXPECT_EQ(run.exitCode, 2) << what << run.err.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -309,8 +332,7 @@
         EXPECT_TRUE(json.value("sha256").isNull()) << what;
         EXPECT_TRUE(run.err.contains(QStringLiteral("no file written")))
             << what << run.err.toStdString();
-        EXPECT_EQ(contents(rig.folder() + "old.plx"), QByteArray("OLD")) << what;
-        EXPECT_EQ(filesIn(rig.folder()), QStringList{"old.plx"}) << what;
+        expectTargetAsBefore(rig, QStringLiteral("old.plx"), c.old, what);
     }
 }
 
@@ -370,22 +392,27 @@
 // Interrupted mid-read: exit 130, the conventional 128 plus SIGINT's 2, with no file written and
 // the old one intact.
 TEST(CliSave, CtrlCLeavesNoFileAndTheOldOneWhole) {
-    CliRig rig({}, "500");
-    rig.write(QStringLiteral("old.plx"), "OLD");
-    QProcess process;
-    rig.start(process,
-              rig.onTheSimulator({"--fast", "save", "old", "--force", "--folder", rig.folder()}));
-    // Waiting for 20 frames makes sure the read is under way before the signal is sent.
-    ASSERT_GE(waitForFrames(rig.sim, 20, std::chrono::seconds(20)).size(), 20u);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    const CliRun run = CliRig::finish(process);
-    EXPECT_EQ(run.exitCode, 130);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Interrupted: "))) << run.err.toStdString();
-    // 23552 is the program area's size: 0x2400 + 23552 = 0x8000, where the area ends.
-    EXPECT_TRUE(run.err.endsWith(QStringLiteral(" of 23552 bytes read, no file written.\n")))
-        << run.err.toStdString();
-    EXPECT_EQ(contents(rig.folder() + "old.plx"), QByteArray("OLD"));
-    EXPECT_EQ(filesIn(rig.folder()), QStringList{"old.plx"});
+    for (const bool old : {false, true}) {
+        const std::string what = old ? "over an old file: " : "with no file there: ";
+        // A simulator for each pass, so that the frames waited for are this pass's own.
+        CliRig rig({}, "500");
+        const QStringList force = readyTarget(rig, QStringLiteral("old.plx"), old);
+        QProcess process;
+        rig.start(process,
+                  rig.onTheSimulator(
+                      QStringList{"--fast", "save", "old", "--folder", rig.folder()} + force));
+        // Waiting for 20 frames makes sure the read is under way before the signal is sent.
+        ASSERT_GE(waitForFrames(rig.sim, 20, std::chrono::seconds(20)).size(), 20u) << what;
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        const CliRun run = CliRig::finish(process);
+        EXPECT_EQ(run.exitCode, 130) << what;
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("Interrupted: ")))
+            << what << run.err.toStdString();
+        // 23552 is the program area's size: 0x2400 + 23552 = 0x8000, where the area ends.
+        EXPECT_TRUE(run.err.endsWith(QStringLiteral(" of 23552 bytes read, no file written.\n")))
+            << what << run.err.toStdString();
+        expectTargetAsBefore(rig, QStringLiteral("old.plx"), old, what);
+    }
 }
 
 // Nothing but zeros is nothing upload could take back: said, exit 1, no file.
@@ -406,6 +433,18 @@
                        "null, \"doubtful\": 0, \"reReads\": 0, \"error\": \"nothing to save\"}\n")
             .arg(rig.folder()));
     EXPECT_TRUE(filesIn(rig.folder()).isEmpty());
+
+    // Over an old file, with --force, it ends the same way: zeros don't take that file's place.
+    const QStringList force = readyTarget(rig, QStringLiteral("empty.lcd"), true);
+    const CliRun forced =
+        rig.run(rig.onTheSimulator(QStringList{"--fast", "save", "empty", "--area", "pmetre",
+                                               "--json", "--folder", rig.folder()} +
+                                   force),
+                {}, wholeAreaMs);
+    EXPECT_EQ(forced.exitCode, 1) << forced.err.toStdString();
+    EXPECT_EQ(forced.err, run.err);
+    EXPECT_EQ(forced.out, run.out);
+    expectTargetAsBefore(rig, QStringLiteral("empty.lcd"), true, "over an old file");
 }
 
 // A file of the whole area (what save --length of the area's size writes) ends
@@ -496,6 +535,25 @@
     EXPECT_TRUE(kept.value("sha256").isNull());
 }
 
+// What --force is for: a save that goes through puts the area's bytes in the old
+// file's place. The old file is the longer one, so that any rest of it would show.
+TEST(CliSave, WithForceASaveThatGoesThroughReplacesTheOldFileWhole) {
+    CliRig rig({"--set", "0x2400=0x41", "--set", "0x2401=0x42", "--set", "0x2402=0x43"}, "500");
+    const QString target = rig.folder() + "old.plx";
+    rig.write(QStringLiteral("old.plx"), QByteArray(40, '\x77'));
+    const CliRun run = rig.run(rig.onTheSimulator({"--fast", "save", "old", "--length", "3",
+                                                   "--force", "--json", "--folder", rig.folder()}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Saved 3 bytes to %1\n").arg(target)))
+        << run.err.toStdString();
+    EXPECT_EQ(contents(target), QByteArray("ABC"));
+    EXPECT_EQ(filesIn(rig.folder()), QStringList{"old.plx"}) << "no temporary file is left";
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(json.value("bytes").toInt(), 3) << run.out.toStdString();
+    EXPECT_EQ(json.value("path").toString(), target);
+    EXPECT_TRUE(json.value("error").isNull()) << run.out.toStdString();
+}
+
 // The same targets as the window refuses, from one table; --force so that
 // nothing but the target itself can be the reason.
 TEST(CliSave, RefusesTheTargetsTheWindowRefuses) {
